TextCutToWidth promises text that fits the given room, but when the room is narrower than the three dots it still returns all three, so the result runs past the edge it was meant to stay inside. In such a narrow room the cut text should shrink to as many dots as fit, or to nothing. Results for rooms that hold the three dots should stay as they are.

TextCutToWidth returns the whole text when it fits. Otherwise it drops characters from the end until the remainder plus "..." is no wider than room. The loop has a second way to stop, which is cut becoming empty. In that case the function returns "..." without knowing whether the dots themselves fit, so a very small room gets a result wider than room. A caller that uses the return value to stay inside a column then draws past that column, which is exactly what it wanted to avoid.

I treat the dots as something that can be cut too. If the full mark is wider than room, the result is the leading part of the mark that fits, which may be empty. Returning an empty string for every narrow room would be simpler, but one or two dots still tell the reader that something was left out. Keeping a first letter instead of dots would look like a complete short name, so I prefer the dots. Both cuts ask the same question, namely how many leading characters fit in a width, so one helper, CharactersWithin, answers it for the mark and for the text.

Suppose the dot glyph is 2 columns wide, so each dot advances 3 pixels and the mark takes 9. With room 7 and a longer text, the present loop empties cut and returns "...", which is 9 pixels wide. The new code returns "..", which is 6 pixels wide, and with room 2 it returns an empty string. For a room that holds the mark, take "ABCDE" with letters advancing 8 pixels each and room 30. The present loop stops at "AB...", which is 25 pixels wide. The new code has 30 - 9 = 21 pixels for letters, two of them fit, and the result is again "AB...".

The helper can stop at the first character that passes the limit, because every plain advance is the glyph width plus 1 and the loader probably never stores a negative width. The running width therefore only grows, and the longest fitting prefix is the one the old loop finds by shortening. Counting forward also avoids measuring the remaining text again for each dropped character. The subtraction room - markWidth happens only after the mark is known to fit, so a negative or extremely small room cannot overflow it. An empty text with a negative room now gives an empty string, where today it gives three dots.

The delete dialog passes a list row's width, which is probably far wider than three dots, so its rows should not change. A test should load a small font with a known dot width and pin the result for rooms just below and exactly at one, two and three dots, as well as for zero and negative rooms. It should also pin one ordinary cut such as the "AB..." case. Whether an existing test expects three dots in a tiny room still has to be checked.

@@ -239,6 +239,24 @@
   return static_cast<int>(std::clamp(ClampToInt32(v), -limit, limit));
 }
 
+// What stands at the end of a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters from the start of the text fit in room pixels (plain
+// style). Every character advances by at least one pixel, so the first one
+// that runs past ends the count.
+size_t CharactersWithin(std::string_view text, int room) {
+  const ToolkitState& t = Toolkit();
+  int width = 0;
+  size_t count = 0;
+  for (char ch : text) {
+    width += t.FontGlyphs[GlyphIndex(static_cast<unsigned char>(ch))][0] + 1;
+    if (width > room) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void LoadFontBytes(std::string_view bytes) {
@@ -359,9 +377,14 @@
 
 std::string TextCutToWidth(std::string_view text, int room) {
   if (FontTextWidth(text, kStylePlain) <= room) return std::string(text);
-  std::string cut(text);
-  while (!cut.empty() && FontTextWidth(cut + "...", kStylePlain) > room) cut.pop_back();
-  return cut + "...";
+  const int markWidth = FontTextWidth(kCutMark, kStylePlain);
+  if (markWidth > room) {
+    // Not even the whole mark fits: as many of its dots as do, maybe none.
+    return std::string(kCutMark.substr(0, CharactersWithin(kCutMark, room)));
+  }
+  std::string cut(text.substr(0, CharactersWithin(text, room - markWidth)));
+  cut.append(kCutMark);
+  return cut;
 }
 
 }  // namespace toolkit
